The end-to-end tests build every in-process simulated controller with default options. The window is therefore tried only against 32-channel controllers that have no relay channels and send no acknowledgements. The simulator supports other configurations, and real controllers differ in the same ways. Let a test choose its controllers' options, while existing tests keep the defaults. Cover three cases: a timed sweep running past the last channel of an 8-channel controller, "OK" and "ERR" acknowledgements arriving in the receive log, and relay channels keeping their state under a dimming command but still obeying an off command.

The limitation sits in the Rig constructor. It takes only a count and passes SimulatedController::Options{} to every SimulatedPort it makes, so a test can say how many controllers it wants but not what kind. The comment above the struct states the consequence: simulated controllers with 32 channels.

The simulator can do more than that. SimulatedController::Options has a channel count, a list of relay channels and an acknowledge switch, and their defaults are 32, empty and false. None of these can be changed through Rig today, so the window's behaviour against such controllers cannot be tested on this fixture.

The helper onlyOn has the same assumption built in. It always creates 32 letters 'B' and then puts an 'A' at the requested channel. For onlyOn(3) that gives "BBBA" followed by 28 'B', which can never equal the state of an 8-channel controller, because the lengths differ. Opening up the constructor alone would therefore leave the sweep comparison unusable for a short controller.

The letters function in Rig needs no change in its code. It takes the status line and removes two bytes at the front and two at the end, whatever the length. A 32-channel line has 36 bytes and yields 32 letters; an 8-channel line has 12 bytes and yields 8. Only its comment speaks of the 32-channel case as if it were the only one, so I reword that.

I give Rig a second parameter, a const reference to Options that defaults to an empty initialiser, and pass it to each port. A call such as Rig rig(1) then still builds the same default controller. All ports of one Rig share the same options. A separate set per port would be more general, but none of the three cases needs mixed controllers, and the call would be harder to read.

An alternative is to have each new test build its own SimulatedPort and WindowBench. That would repeat the private folder, the links, the bindings map and the opening pass, and the order of those steps matters, as the constructor's comments explain. One defaulted parameter keeps that sequence in one place. For the same reason onlyOn gets a channel count that defaults to 32 instead of a second helper beside it.

The first new test runs the timed sweep against two controllers with 8 channels. The window does not know how many channels a controller has, so it should keep counting to 31. The simulator's model clips commands that name channels beyond its last one, and such a command is still valid. Step 3 sends "ZAVB3" and the state is "BBBABBBB". Step 8 sends "ZAVB8", which names the first channel that does not exist, and the state is "BBBBBBBB" because the channels outside the list are switched off.

That test compares the last command as well as the letters for steps 1 to 31. Without it, steps 8 to 31 would look the same as a sweep that sends only all-off commands. Waiting until accepted equals the step number also makes sure that each step is exactly one command. Step 32 is the end command and leaves everything off. Step 33 starts again at channel 0 and gives "ABBBBBBB", so the test also shows that the short controller is back in step after the wrap.

The second test switches acknowledge on and keeps 32 channels. It sends ":::ZAVB5." and expects the log to be exactly "OK\r\n". Then it sends ":::HELLO.", which is framed correctly but is not an instruction, and expects "OK\r\nERR\r\n". With the default options acknowledge is false, so neither line would ever arrive. The exact comparison pins the order and the CR LF pairs, and it would catch a repeated answer.

After the "ERR", the test also checks that one command was accepted, one was rejected, and the letters still show only channel 5 on. The model promises to change nothing for an invalid body, and this shows the same from the window's side. I leave the read-status command out of this test on purpose. Whether its answer is also followed by an "OK" is something I would have to check in the simulator first, and the case does not depend on it.

The third test uses 8 channels with relays at channels 2 and 5. Preset 0 switches everything on, and ":::ZAVZ0-7c." then asks for dimming on all eight channels. The relay channels ignore the letters a to k and keep their state, so the letters become "ccAccAcc". On a controller without relays the same commands would give "cccccccc", so the expectation really depends on the new option.

I use the ZAVZ form there because it keeps the channels that are not named, and so no all-off rule is mixed in. Reading the state back through preset 6 then puts "G:ccAccAcc\r\n" into the receive log, which takes the short line and its lower-case letters through the whole path. Finally ":::ZAVZ0-7B." switches all eight channels off, the relays included. That shows that the relays ignored the dimming letter and not the command form.

The new waits use the existing style: QTRY comparisons with a 5000 ms timeout on a counter or on the log, followed by plain comparisons once that condition holds. The letters are read only after the accepted count or the acknowledgement shows that the command has been processed. Nothing depends on how fast an answer arrives. That is also why I leave the reply delay at 0 and do not expose it: checking that an answer is late needs assumptions about time that a loaded machine can break.

The three tests go in front of the one that starts the separate simulator program, so those with in-process controllers stay together. The opening comment of the file lists what is covered, and the comments on Rig and onlyOn name 32 as a fixed number, so I update them to match. No product code is involved, since every expectation follows from what the simulator already declares.

@@ -1,6 +1,7 @@
 // Lightbench against the simulated controllers, end to end on real pseudo-terminals: the window's
-// timed and fast sweeps and its read-status preset, with the controllers in this process; and
-// the lightbench-sim program itself, whose controllers vanish and come back at their links.
+// timed and fast sweeps and its read-status preset, with the controllers in this process, also
+// short ones, ones that acknowledge and ones with relay channels; and the lightbench-sim program
+// itself, whose controllers vanish and come back at their links.
 #include "main_window/form1.h"
 #include "main_window/label_control.h"
 #include "main_window/multi_line_text_box.h"
@@ -19,19 +20,18 @@
 
 namespace {
 
-// Simulated controllers with 32 channels behind links in a private folder, and the window bound
-// to them as ports 1 to n, opened once.
+// Simulated controllers behind links in a private folder, with 32 channels each unless the test's
+// options say otherwise, and the window bound to them as ports 1 to n, opened once.
 struct Rig {
-    // Builds one simulated port per number from 1 to count. Each port gets default options (32
-    // channels, going by the letters the tests compare), a link named portN in the private folder,
-    // and the last argument 0, which is the reply delay. A failed open only warns, so the failure
-    // shows up later as a timeout or a mismatch in the test's own comparisons.
-    explicit Rig(int count)
+    // Builds one simulated port per number from 1 to count. Every port gets the same options (the
+    // default ones mean 32 channels, no relays and no acknowledgements), a link named portN in the
+    // private folder, and the last argument 0, which is the reply delay. A failed open only warns,
+    // so the failure shows up later as a timeout or a mismatch in the test's own comparisons.
+    explicit Rig(int count, const SimulatedController::Options& options = {})
     {
         for (int number = 1; number <= count; ++number) {
             ports.push_back(std::make_unique<SimulatedPort>(
-                number, SimulatedController::Options{},
-                folder.filePath(QStringLiteral("port%1").arg(number)), 0));
+                number, options, folder.filePath(QStringLiteral("port%1").arg(number)), 0));
             if (!ports.back()->open())
                 qWarning("simulated port %d: %s", number, qPrintable(ports.back()->error()));
             bindings.insert(number, ports.back()->bindingPath());
@@ -47,7 +47,7 @@
     // is port 1.
     const SimulatedController& controller(int index) { return ports[size_t(index)]->controller(); }
     // A status line is "G:", one letter per channel, then "\r\n". Dropping the first two bytes and
-    // the last two turns a 36-byte line into the 32 channel letters.
+    // the last two leaves the channel letters: 32 of a 36-byte line, 8 of a 12-byte one.
     QByteArray letters(int index) const
     {
         const QByteArray line = ports[size_t(index)]->controller().model().statusLine();
@@ -60,11 +60,12 @@
     std::unique_ptr<WindowBench> bench;
 };
 
-// Gives 32 'B' letters with an 'A' only at channel. A negative channel leaves every letter 'B',
-// which is how the step after channel 31 is expressed; onlyOn(3) is "BBBA" followed by 28 'B'.
-QByteArray onlyOn(int channel)
-{
-    QByteArray letters(32, 'B');
+// Gives one 'B' per channel of the controller with an 'A' only at channel. A negative channel
+// leaves every letter 'B', which is how the step after channel 31 is expressed; onlyOn(3) is
+// "BBBA" followed by 28 'B', onlyOn(3, 8) is "BBBABBBB".
+QByteArray onlyOn(int channel, int channels = 32)
+{
+    QByteArray letters(channels, 'B');
     if (channel >= 0)
         letters[channel] = 'A';
     return letters;
@@ -78,6 +79,9 @@
     void timedSweepLightsOneChannelAfterAnother();
     void fastSweepLeavesItsLastRangeOn();
     void readStatusPresetBringsTheStateIntoTheLog();
+    void timedSweepRunsPastTheEndOfAShortController();
+    void acknowledgementsArriveInTheLog();
+    void relayChannelsKeepTheirStateUnderDimming();
     void vanishingControllersGoGrayAndComeBackGreen();
 };
 
@@ -188,6 +192,69 @@
     QCOMPARE(rig.controller(0).accepted(), 4);
 }
 
+void TestSimEndToEnd::timedSweepRunsPastTheEndOfAShortController()
+{
+    SimulatedController::Options options;
+    options.channels = 8;
+    Rig rig(2, options);
+    // The window does not know how many channels a controller has: it still counts to 31, sends
+    // the end command at step 32 and begins again with channel 0 at step 33. A channel the
+    // controller lacks is no error; the command only puts the existing ones off.
+    for (int step = 1; step <= 33; ++step) {
+        rig.form().sweepStep();
+        const int channel = step == 33 ? 0 : step;
+        for (int port = 0; port < 2; ++port) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.controller(port).accepted(), step, 5000);
+            QCOMPARE(rig.letters(port), onlyOn(channel < 8 ? channel : -1, 8));
+            // Past channel 7 the letters alone could not tell the sweep from all-off commands.
+            if (step <= 31)
+                QCOMPARE(rig.controller(port).lastCommand(), "ZAVB" + QByteArray::number(step));
+        }
+    }
+    QCOMPARE(rig.controller(0).rejected(), 0);
+    QCOMPARE(rig.controller(1).rejected(), 0);
+}
+
+void TestSimEndToEnd::acknowledgementsArriveInTheLog()
+{
+    SimulatedController::Options options;
+    options.acknowledge = true;
+    Rig rig(1, options);
+    Form1& form = rig.form();
+    form.receivePollTimer()->setEnabled(true);
+    form.SendToAllPorts(QStringLiteral(":::ZAVB5."));
+    QTRY_COMPARE_WITH_TIMEOUT(form.receiveLog()->text(), QStringLiteral("OK\r\n"), 5000);
+    QCOMPARE(rig.letters(0), onlyOn(5));
+    // Framed as a command but no instruction: refused, and the channels stay as they were.
+    form.SendToAllPorts(QStringLiteral(":::HELLO."));
+    QTRY_COMPARE_WITH_TIMEOUT(form.receiveLog()->text(), QStringLiteral("OK\r\nERR\r\n"), 5000);
+    QCOMPARE(rig.controller(0).accepted(), 1);
+    QCOMPARE(rig.controller(0).rejected(), 1);
+    QCOMPARE(rig.letters(0), onlyOn(5));
+}
+
+void TestSimEndToEnd::relayChannelsKeepTheirStateUnderDimming()
+{
+    SimulatedController::Options options;
+    options.channels = 8;
+    options.relays = {2, 5};
+    Rig rig(1, options);
+    Form1& form = rig.form();
+    form.clickPreset(0); // 全部亮
+    // Dims all eight channels; the two relays cannot dim and stay on.
+    form.SendToAllPorts(QStringLiteral(":::ZAVZ0-7c."));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller(0).accepted(), 2, 5000);
+    QCOMPARE(rig.letters(0), QByteArray("ccAccAcc"));
+    form.clickPreset(6); // 读状态
+    form.receivePollTimer()->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(form.receiveLog()->text(), QStringLiteral("G:ccAccAcc\r\n"), 5000);
+    // Off is no dimming letter, so the relays follow it like the others.
+    form.SendToAllPorts(QStringLiteral(":::ZAVZ0-7B."));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller(0).accepted(), 4, 5000);
+    QCOMPARE(rig.letters(0), onlyOn(-1, 8));
+    QCOMPARE(rig.controller(0).rejected(), 0);
+}
+
 void TestSimEndToEnd::vanishingControllersGoGrayAndComeBackGreen()
 {
     QTemporaryDir folder;
